If a channel's status dispatcher could not be started, or has ended by itself, while services are still counted on that channel, later switch-ons leave it dead and no status hooks run. A later switch-on should bring the dispatcher back, without sending a counted joiner's printer anything extra.

EnableUSM calls CreateUSMThread only when the channel's count is 0. That assumes a non-zero count implies a live dispatcher, which need not hold. CreateUSMThread can fail, and it reports that only through ResultCode, so the call goes on and the count can probably still rise. A running dispatcher can also end early, because a worker whose body throws ends without taking the process down, and the status hooks run on that worker. In both cases the count stays above 0, and later services join a channel whose status events nobody handles.

I separate the two decisions that share one condition today. The dispatcher is started when the count is 0 or when no dispatcher thread runs, while ConfigureUSM keeps its condition of count 0 or overrideRef. A small helper reads the dispatcher under ch.lock and returns before CreateUSMThread takes the same lock, so the mutex is never locked twice by one thread. Calling CreateUSMThread on every switch-on would be shorter, but it would also refill the USM fields of each joining service, which is a wider change than needed. A restart inside the dispatcher itself could loop on a hook that keeps throwing, so I tie the restart to a switch-on.

Take count 1 and an ended thread. EnableUSM(channel, true, false) skips the whole block today; with the change it calls CreateUSMThread and still skips ConfigureUSM. With overrideRef true, today only ConfigureUSM runs, and with the change CreateUSMThread runs first. With count 1 and a running thread, both calls behave as they do now.

CreateUSMThread already accepts an ended dispatcher, but it goes straight on to build a new context. The old event handles have to be given back first, so I pass the old dispatcher to FinishStop and reset the pointer; its thread has ended, so that wait should be immediate. A caller can notice one thing: a joining service whose restart fails now gets the failure in ResultCode. A test should let a hook throw, switch on again with the count above 0, and check that the next status event reaches the hook and that a plain join writes no bytes to the printer.

@@ -158,6 +158,13 @@
         }
     }
     ctx->exit->Set();
+}
+
+// True when the channel has a dispatcher whose thread has not ended.
+bool DispatcherRuns(UsmChannel& ch)
+{
+    std::lock_guard lock(ch.lock);
+    return ch.dispatcher && ch.dispatcher->thread->Running();
 }
 
 // Takes the channel's dispatcher out of the table and asks it to stop (it ends in Finish).
@@ -255,6 +262,9 @@
     UsmChannel& ch = g_UsmChannels[channel];
     std::lock_guard lock(ch.lock);
     if (!ch.dispatcher || !ch.dispatcher->thread->Running()) {
+        // One that ended by itself still has its events at the port: they go before the new ones come.
+        FinishStop(ch.dispatcher, channel, Tr());
+        ch.dispatcher.reset();
         auto ctx = std::make_shared<UsmContext>();
         ctx->channel = channel;
         ctx->trace = m_pTrace;
@@ -324,11 +334,12 @@
     // Under the port's named mutex: the count, the dispatcher's start and the exchange.
     UsmChannel& ch = g_UsmChannels[channel];
     int32_t count = ch.refCount.load();
-    if (enable && (count == 0 || overrideRef)) {
-        if (count == 0)
-            CreateUSMThread(channel);
+    // A dispatcher that could not be started, or that ended by itself, is started by the next
+    // switch-on, also by one that only joins the count.
+    if (enable && (count == 0 || !DispatcherRuns(ch)))
+        CreateUSMThread(channel);
+    if (enable && (count == 0 || overrideRef))
         ConfigureUSM(channel);
-    }
     Trace(Tr(), T_Oledevco, 1000, " OleDevco       [%9ld] : EnableUSM(%d) m_USM_refCount=%ld, bOverrideRef=%ld\n",
           __LINE__, channel, count, overrideRef ? 1 : 0);
     if (!enable && !overrideRef && count > 0)
